The tests of the scene load concentrate on job arrays that it must refuse, and the arrays it accepts are all newly made. A load that wrongly turned away a host with a later minor layout version, or one whose array already holds records or jobs, would go unnoticed. Please cover those arrays. Also tighten the refusals: an earlier major version, records larger than expected, a single job without a record, and one job more than a really allocated block holds. Hosts reuse their arrays, so both sides of this check matter. The plug-in itself should not change.

The load checks the host's array before it looks for the scene, and the path `/none.hip` makes that observable. An array in order gives `resultCannotOpen`, while a bad one gives `resultVersionMismatch` or `resultNoMoreJobs`. The present cases use this mainly for refusals. The `layouts` table moves the major version up to 1034 and the record size down to 226964, so each of those fields is tried on one side only. A check written as "not above 1033" or "not below 226968" would still satisfy those two rows.

The minor version has a different rule. `isVersionSupported` is documented to accept layout 1033 of at least the minor version asked for, with records of the expected size. The table's minor row sets 0, which is too old, but a later minor has no row. If somebody turned the comparison into an equality, a host with `structureMinor` 2 would be turned away although its layout is meant to be accepted. I infer that `pLoadSceneFile` goes through this function with minor 1, because that is what the array header offers for the purpose.

The count cases have a subtler weakness. They set `count` and `allocated` by hand on an array with no block behind it. For four jobs with three allocated, the refusal may come from comparing the two numbers, or simply from a null `jobs` pointer beside a nonzero `allocated`. The case cannot tell which. The largest qint32 with none allocated does isolate the comparison, but only with an extreme value, so I also want the smallest excess: a single job with no record.

To separate the two causes I need a real block. `setArraySize(2)` provides one, and then only `count` varies. With `count` at 0, 1 and 2 the array is sound and the missing file should give `resultCannotOpen`. With `count` at 3 there is one job more than there are records, and the answer should be `resultNoMoreJobs`, now with a valid pointer in place. Zero jobs with two records is not an artificial state either, since `clear()` is documented to keep the records allocated. It also contrasts with the present case of zero jobs and one claimed record, which is refused without a block.

Two inputs show the difference. For `structureMinor` 2 the present table has no expectation at all; the new case expects `resultCannotOpen`, and then `resultVersionMismatch` once `recordSize` becomes 226964, so a later minor excuses no other record size. For three jobs in a block of two records the nearest present case is four with three and no block; the new one expects the same refusal, and also that `jobs` still points to the same block and `allocated` is still 2.

I keep the later minor version out of the `layouts` table, because that table holds changes that are refused, and an expected result per row would blur its purpose. A small test of its own reads better, and it can try both 2 and the largest quint16. The earlier major version 1032 and the larger size 226972 do belong in the table. For the block I prefer `setArraySize` to an allocation by hand, since the array then owns its memory in the usual way and nothing has to be reset before it is destroyed.

The example scene gives one more useful array: one that a load has just filled. After its rows are compared, I point the same record at a missing scene and call the load again. The result should be `resultCannotOpen` with the number of jobs as it was, because jobs are appended and a scene that never opens has none to add. This runs after the comparison of the rows, so it cannot disturb that check. The missing name is a local text, which is safe because the record is not used for a load after it goes out of scope.

No production code has to change for this. The expectations rest on the documented rules of the array and of the entry point. The comment on the count cases does need to mention the single job, as it spells out every pair in the list. Allocating two records costs under half a megabyte on the heap, which is no burden for a test.

@@ -20,7 +20,9 @@
     const std::pair<const char*, void (*)(vxJ::_JobBasicsArray&)> layouts[] = {
         {"minor", [](vxJ::_JobBasicsArray& array) { array.structureMinor = 0; }},
         {"major", [](vxJ::_JobBasicsArray& array) { array.structureVersion = 1034; }},
-        {"size", [](vxJ::_JobBasicsArray& array) { array.recordSize = 226964; }}};
+        {"earlier major", [](vxJ::_JobBasicsArray& array) { array.structureVersion = 1032; }},
+        {"size", [](vxJ::_JobBasicsArray& array) { array.recordSize = 226964; }},
+        {"larger size", [](vxJ::_JobBasicsArray& array) { array.recordSize = 226972; }}};
     // A new loader for each change, so only one field differs from a valid array.
     for (const auto& [what, change] : layouts) {
         vxTest::_loader loader(QStringLiteral("/none.hip"));
@@ -30,11 +32,24 @@
     }
 }
 
+/// A later minor version is accepted, so the load goes on to the scene.
+TEST(SceneLoad, TakesALaterMinorLayout) {
+    for (const quint16 minor : {quint16{2}, std::numeric_limits<quint16>::max()}) {
+        vxTest::_loader loader(QStringLiteral("/none.hip"));
+        loader.array().structureMinor = minor;
+        EXPECT_EQ(pLoadSceneFile(&loader.record()), vxP::resultCannotOpen) << minor;
+        // It excuses no other size of the records.
+        loader.array().recordSize = 226964;
+        EXPECT_EQ(pLoadSceneFile(&loader.record()), vxP::resultVersionMismatch) << minor;
+    }
+}
+
 /// The counts are held against each other before the scene is looked for.
 TEST(SceneLoad, RefusesAnArrayWithoutARecordOfEachJob) {
-    // Counts that no allocation backs: the largest qint32 with none, four with three, a negative
-    // count, and zero jobs with one allocated.
-    for (const auto& [count, allocated] : {std::pair{std::numeric_limits<qint32>::max(), 0}, {4, 3}, {-1, 0}, {0, 1}}) {
+    // Counts that no allocation backs: the largest qint32 and a single job with none, four with
+    // three, a negative count, and zero jobs with one allocated.
+    for (const auto& [count, allocated] :
+         {std::pair{std::numeric_limits<qint32>::max(), 0}, {1, 0}, {4, 3}, {-1, 0}, {0, 1}}) {
         vxTest::_loader loader(QStringLiteral("/none.hip"));
         loader.array().count = count;
         loader.array().allocated = allocated;
@@ -45,6 +60,25 @@
         // claims no records.
         EXPECT_EQ(std::exchange(loader.array().allocated, 0), allocated);
     }
+}
+
+/// Here a real block backs the records, so that the count alone decides.
+TEST(SceneLoad, TakesAnArrayWithARecordOfEachJob) {
+    vxTest::_loader loader(QStringLiteral("/none.hip"));
+    vxJ::_JobBasicsArray& array = loader.array();
+    ASSERT_TRUE(array.setArraySize(2));
+    const vxJ::_JobBasics_largePath* const block = array.jobs;
+    // Both records to spare, one, and none.
+    for (const qint32 count : {0, 1, 2}) {
+        array.count = count;
+        EXPECT_EQ(pLoadSceneFile(&loader.record()), vxP::resultCannotOpen) << count;
+        EXPECT_EQ(array.count, count);
+    }
+    // One job more than the block has records.
+    array.count = 3;
+    EXPECT_EQ(pLoadSceneFile(&loader.record()), vxP::resultNoMoreJobs);
+    EXPECT_EQ(array.jobs, block);
+    EXPECT_EQ(array.allocated, 2);
 }
 
 // ---- the example scene, whole: every renderer's driver with what a host reads of its jobs
@@ -111,6 +145,12 @@
     // The scene's path is replaced by SCENE so the expected text does not depend on where the
     // example lies.
     EXPECT_EQ(plain(rows.replace(path, QStringLiteral("SCENE"))), expectedJobs);
+    // The filled array is taken again, and a scene that cannot be opened leaves its jobs in place.
+    const int loadedCount = loader.count();
+    const vxS::_vxString<500> missing(QStringLiteral("/none.hip"));
+    loader.record().sceneFileName = &missing;
+    EXPECT_EQ(pLoadSceneFile(&loader.record()), vxP::resultCannotOpen);
+    EXPECT_EQ(loader.count(), loadedCount);
 }
 
 }  // namespace
